When a session opens a window and no `--time` is given, the virtual PC is meant to show the real time of day. The time is read before the machine is built and before the window opens, so the PC's clock starts late by however long that set-up takes and stays late for the session. The PC's clock should agree, to within a timer tick, with the local time at which the window is open and virtual time starts to follow the wall clock. Runs with `--time`, headless runs and automatic runs where no window opens must keep their present starting times.

The constructor chooses `machine_config.boot_seconds` once, before anything is started. With `--time` it takes the requested time, with `want_window` it takes `local_time_of_day()`, and otherwise it takes `pc::default_boot_seconds`. Then it builds the `pc::Machine` and calls `Window::open`, and only after both does it call `set_paced(true)`. Virtual time does not follow the wall clock before that call, so the wall time spent on those two steps never reaches the BIOS tick count. The clock reads the time at which the set-up began and keeps that offset for the whole session.

How large the offset is depends on the desktop. Building the machine involves reading console fonts at boot, and opening a window means bringing up SDL, so a fraction of a second is probably common and more is possible on a slow display connection. The tick count runs at about 18.2 ticks per second, so even half a second is several ticks, which a program that draws a clock or compares its time with the host's can show.

The cause is that the time is sampled at one moment and starts to run at another. The cure is to sample it where pacing starts. I considered leaving `boot_seconds` as it is and adding a second write after the window opens, but then the first sample would be useless and the branch that puts the fixed time back when no window opens would still be needed. That branch exists only because the constructor guesses that a window will open. If the machine always boots at the requested time or at `pc::default_boot_seconds`, the fixed time is already right when no window opens, and the real time is set only once `window_` exists.

Setting the clock after boot needs nothing new from the machine. The present fallback already writes `pc::bda_tick_count` with the result of `pc::ticks_at_time_of_day`, so the same write serves here. I put it in a small helper beside `local_time_of_day`, so that the window branch says what it does. The write goes immediately before `set_paced(true)`, which leaves practically no wall time between the sample and the start of pacing. The remaining error is the resolution of the tick count itself, about 55 ms.

Take a window session without `--time` that starts at 14:30:00 and needs half a second to build the machine and open the window. At present the tick count stands for 14:30:00 while the wall clock reads 14:30:00.5, so the PC is about nine ticks behind and stays there. With the new order the count is computed from 14:30:00.5, and pacing carries on from that point.

Midnight is the more awkward case. If the set-up begins at 23:59:59.8 and the window is open at 00:00:00.3, the present code starts with a count close to the end of the day, and the BIOS tick handler wraps it and sets the midnight flag shortly into the run, although the real midnight has already passed. Sampling late gives a count a few ticks above zero and no such wrap. With `--time` given, the window branch must leave the clock alone, because the user asked for the time at which the PC boots.

One difference can be observed outside the tick count: in a window session without `--time`, `machine().config().boot_seconds` now holds the fixed default instead of the local time. The present fallback already lets that field and the tick count disagree, so probably nothing relies on the field after boot, but a search for its readers is worthwhile. The comment above the assignment also has to change, since it says that the window's time is chosen there.

A headless test can pin down that the tick count starts from 08:00:00 without `--time` and from the given time with it, allowing for the virtual time that the start-up step uses. Under a virtual display, a test can read the tick count through `session.machine()` right after construction and compare it with the local time, with a tolerance of a few ticks plus the time that start-up takes. An automatic session whose window fails to open should still start from 08:00:00.

@@ -26,7 +26,15 @@
     return v && *v;
 }
 
-// Seconds since local midnight, now.
+// Sets the PC's clock to a time of day in seconds: the BIOS tick count
+// becomes the matching tick, as if the machine had booted at that time.
+void set_pc_clock(pc::Machine& machine, double seconds)
+{
+    machine.memory().write32(pc::bda_tick_count, pc::ticks_at_time_of_day(seconds));
+}
+
+// Seconds since local midnight, now. Ask for it only when virtual time is
+// about to follow the wall clock: until then the PC's clock stands still.
 double local_time_of_day()
 {
     using namespace std::chrono;
@@ -71,12 +79,11 @@
     // A window keeps virtual time in step with the wall clock; headless runs
     // go as fast as they can and come out the same every time.
     machine_config.paced = false;
-    // The PC's clock: the time asked for; else a window shows the real time
-    // of day, as a PC's clock does, and a headless run starts at the same
-    // time every run.
-    machine_config.boot_seconds = options.time_of_day   ? *options.time_of_day
-                                  : want_window          ? local_time_of_day()
-                                                         : pc::default_boot_seconds;
+    // The PC's clock: the time asked for, else the same time every run. A
+    // window shows the real time of day instead, but that is set below, once
+    // the window is open: building the machine and opening the window take
+    // wall time that the PC's clock would miss.
+    machine_config.boot_seconds = options.time_of_day.value_or(pc::default_boot_seconds);
     try {
         machine_ = std::make_unique<pc::Machine>(machine_config);
     } catch (const std::exception& e) {
@@ -88,12 +95,15 @@
         window_ = Window::open(*machine_, setup.title, options.scale, &error);
         if (!window_ && options.display == DisplayChoice::window)
             throw SessionError("cannot open a window: " + error);
-        if (window_)
+        // No window after all: the session is a headless run, and the
+        // machine has booted at the right time for one.
+        if (window_) {
+            // The real time of day, as a PC's clock shows it, read at the
+            // moment virtual time starts to keep step with the wall clock.
+            if (!options.time_of_day)
+                set_pc_clock(*machine_, local_time_of_day());
             machine_->clock().set_paced(true);
-        else if (!options.time_of_day)
-            // No window after all: a headless run's fixed time, before
-            // anything has run.
-            machine_->memory().write32(pc::bda_tick_count, pc::ticks_at_time_of_day(pc::default_boot_seconds));
+        }
     }
 
     HostConfig host_config;
